In the input axis code, the rules for how a held key moves the value, how a released key falls back, and how the joystick dead zone rescales are each spelled out twice, once per direction. Any tuning must be made in both mirrored halves, or left and right drift apart. Please have each of these rules stated once, with the same axis values as today. Also, an inverted axis whose type is not one of the known ones flips the sign of its raw value on every update; such an axis should keep both its values unchanged.

The key path is where the duplication costs most. UpdateKeyAxis has one branch for the positive side and one for the negative side, and the two contain the same four rules with the signs turned round: snap to 0, step by sensitivity, add gravity while still on the opposite side, and clamp at the end. The comments that explain these rules stand only in the positive branch, so a reader of the negative branch has to work out that it is meant to be the mirror image.

The release branch repeats the pattern on a smaller scale. It tests whether v is above or below 0, moves it by gravity times dt, and stops it at 0, once for each side. ApplyDeadZone ends the same way, with a formula for positive input and a second one that negates the input, applies the first formula and negates the result. None of these halves disagree today, but nothing except care keeps them in agreement.

There is also a small real defect in Update. It negates value at the top when invert is set, and after the switch it negates both value and rawValue. For the four known types this works, because each of them writes rawValue during the switch. The default branch writes nothing, so value is negated twice and comes back unchanged, while rawValue is negated once and changes sign on every call.

Suppose an inverted axis has type 7, value 0.4 and rawValue 0.4. Under the present lines, value goes to -0.4 and back to 0.4, while rawValue becomes -0.4 after the first update and 0.4 again after the second. The effect is narrow: rawValue starts at 0, so the type has to change after a reading, and GetRawReading reports value for anything that is not a key axis. Still, a field that alternates with no input behind it is wrong.

For the held key I want one function that takes the direction as 1 or -1. The expression v * direction is negative exactly when the value lies on the opposite side of 0, so the snap test and the gravity test can both be written in those terms. Each step becomes v plus direction times the rate times dt. I call this function PushKeyValue, and the two branches in UpdateKeyAxis keep only their choice of direction and raw value.

The obvious alternative is to negate v, run the positive rule, and negate the result. It is a little shorter, but it returns negative zero whenever the negative side snaps, where the present code stores a plain 0. The two compare equal, yet they can be told apart when printed. Multiplying only the steps by the direction avoids this. Multiplication by 1 or -1 is exact in floating point, so the sums match the present ones as well.

With value -0.5, sensitivity and gravity both 3, dt 0.1, no snap and the positive key held, the present code goes to -0.2 and then, because the value is still negative, to 0.1. PushKeyValue with direction 1 takes the same two steps. From 0.5 with the negative key held, the present code goes to 0.2 and then -0.1. With direction -1 the new function adds -0.3 twice and also arrives at -0.1. With snap set, both cases give 0 for that frame.

The clamp needs some care. It is tempting to limit the result to the range from -1 to 1, but the present code clamps only the end that the key pushes towards: std::min with 1 for positive, std::max with -1 for negative. The difference shows if the value starts far outside the range, for example at -5 after the axis was a mouse axis. Today it climbs back step by step, and a two-sided clamp would jump it to -1. I keep the one-sided clamp and choose it by direction.

For the release I use a helper, FallToZero, that takes the value and a step that is already multiplied by dt. Above 0 it returns the larger of v minus the step and 0; below 0 it returns the smaller of v plus the step and 0. The explicit test for a gravity of 0 is then unnecessary, because a step of 0 leaves v as it is. With value 0.2, gravity 3 and dt 0.1, both versions stop at 0. With gravity 0, both leave 0.2.

The dead zone formula can be reduced to one line: subtract dead from a positive input, add it to any other, and divide by 1 minus dead. For an input of -0.6 with dead 0.2, the present code computes minus 0.4 over 0.8, which is -0.5. The new form computes -0.4 over 0.8, which is the same. At exactly -0.2 the present code yields negative zero and the new form yields plain zero, and these compare equal. The early returns above that line stay in place, so a dead zone of 1 or more still cannot cause a division by zero.

To fix the unknown type, I move the undoing of the inversion to the only place that needs it. Mouse, joystick and window readings overwrite value on every path, so negating it first has no effect for them. Only the key step builds on the stored value, so UpdateKeyAxis can start from the negated value when invert is set. The default branch then has nothing to undo and can return at once, leaving value and rawValue as they were. If I only replaced the break with a return and kept the negation at the top, value itself would start to alternate.

An inverted key axis must come out the same after this move. Take a stored value of 0.5 with invert set, the positive key held, both rates 3 and dt 0.1. The step starts from -0.5, reaches 0.1 and Update then stores -0.1 with a raw value of -1. The present code gets there by the same route. If both directions are held, no branch runs, so the value is negated on the way in and again on the way out and stays where it was, with a raw value of zero.

Nothing in the interface has to move. Update and UpdateKeyAxis keep their signatures, and the new helpers live in the unnamed namespace, so no header is affected. The file comment does need a correction, because it describes the inversion as undone around the step in general, and after this change only the key path undoes it. The comments on snapping and on gravity's help move to the shared function, where they hold for both directions.

A test should run mirrored pairs: the same start magnitude, rates and dt with the positive key in one case and the negative key in the other, expecting results that differ only in sign. It should cover snap on and off, a crossing of 0, the clamp at each end, and a release that would overshoot. It should also check a joystick input on each side of the dead zone, an inverted key axis over several frames, and an inverted axis with an unknown type and nonzero fields, whose value and rawValue must both survive two updates. Because these are floating-point sums, the expected decimals need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes an axis's value for one frame from the input manager's state. Update switches on the
  * axis type: keys move the previous value gradually, while mouse, joystick and window readings
- * replace it. Since the key path builds on the last value, inversion is undone before the step and
- * applied again after it.
+ * replace it. Inversion is applied last; only the key path builds on the stored value, so it first
+ * undoes the inversion of the frame before. The rules that hold for both directions are written
+ * once, with the direction as a sign.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -23,9 +24,34 @@
         return 0.0f;
     // The rest of the range is stretched so the output starts at 0 at the zone's edge and still
     // reaches 1: with dead 0.2, an input of 0.6 gives 0.4 / 0.8 = 0.5.
+    return (v > 0.0f ? v - dead : v + dead) / (1.0f - dead);
+}
+
+// One frame's step while a single direction is held: direction is 1 for the positive side and -1
+// for the negative one. The value is on the opposite side of 0 while v * direction is negative.
+float PushKeyValue(float v, float direction, const InputAxis& a, float dt)
+{
+    // Snapping spends this frame on the jump to 0; the climb starts with the next.
+    if (a.snap && v * direction < 0.0f)
+        return 0.0f;
+    v = v + direction * a.sensitivity * dt;
+    // While still on the opposite side, gravity helps too: from -0.5 with direction 1, both rates 3
+    // and dt 0.1, the value goes to -0.2 and then 0.1.
+    if (v * direction < 0.0f)
+        v = v + direction * a.gravity * dt;
+    // Only the end that the key pushes towards is a limit; a value beyond the other end walks back.
+    return direction > 0.0f ? std::min(v, 1.0f) : std::max(v, -1.0f);
+}
+
+// One frame's fall with no key held. It stops at 0 rather than overshooting to the other side; a
+// step of 0 (no gravity) keeps the value.
+float FallToZero(float v, float step)
+{
     if (v > 0.0f)
-        return (v - dead) / (1.0f - dead);
-    return -((-v - dead) / (1.0f - dead));
+        return std::max(v - step, 0.0f);
+    if (v < 0.0f)
+        return std::min(v + step, 0.0f);
+    return v;
 }
 
 // With both directions held, no branch below runs: the value stays where it is and the raw value
@@ -34,60 +60,27 @@
 {
     const bool positive = input.GetKeyState(a.positiveButton) || input.GetKeyState(a.altPositiveButton);
     const bool negative = input.GetKeyState(a.negativeButton) || input.GetKeyState(a.altNegativeButton);
-    float v = a.value;
+    // The stored value stays inverted between frames; the step starts from the value without it.
+    float v = a.invert ? -a.value : a.value;
     a.rawValue = 0.0f;
     if (positive && !negative)
     {
-        // Snapping spends this frame on the jump to 0; the climb starts with the next.
-        if (a.snap && v < 0.0f)
-            v = 0.0f;
-        else
-            v = v + a.sensitivity * dt;
-        // While still on the opposite side, gravity helps too: from -0.5 with both rates 3 and dt
-        // 0.1, the value goes to -0.2 and then 0.1.
-        if (v < 0.0f)
-            v = v + a.gravity * dt;
-        v = std::min(v, 1.0f);
+        v = PushKeyValue(v, 1.0f, a, dt);
         a.rawValue = 1.0f;
     }
     else if (negative && !positive)
     {
-        if (a.snap && v > 0.0f)
-            v = 0.0f;
-        else
-            v = v - a.sensitivity * dt;
-        if (v > 0.0f)
-            v = v - a.gravity * dt;
-        v = std::max(v, -1.0f);
+        v = PushKeyValue(v, -1.0f, a, dt);
         a.rawValue = -1.0f;
     }
-    else if (!positive && !negative && a.gravity != 0.0f)
-    {
-        if (v > 0.0f)
-        {
-            // The fall stops at 0 rather than overshooting to the other side. A gravity of 0 skips
-            // this branch, so a released axis keeps its value.
-            v = v - a.gravity * dt;
-            if (v < 0.0f)
-                v = 0.0f;
-        }
-        else if (v < 0.0f)
-        {
-            v = v + a.gravity * dt;
-            if (v > 0.0f)
-                v = 0.0f;
-        }
-    }
+    else if (!positive && !negative)
+        v = FallToZero(v, a.gravity * dt);
     a.value = v;
 }
 } // namespace
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
-    // The stored value stays inverted between frames; this undoes it.
-    if (invert)
-        value = -value;
-
     switch (type)
     {
     case kKeyOrButton:
@@ -123,7 +116,8 @@
         break;
     }
     default:
-        break;
+        // No source: both values stay as they are, so there is nothing to invert.
+        return;
     }
 
     if (invert)
